BM_Sprites2000 places its sprites only where texels line up exactly with pixels, so the cost of sprites drawn between pixels, as smoothly moving ones are, goes unmeasured. Measure that case too, both batched and one draw each, with arguments labelled in the benchmark names.

BM_Sprites2000 computes each corner as a whole number minus 0.5, and every sprite is 32 pixels wide and covers 0.125 of a 256-texel atlas, which is 32 texels. The device puts pixel centres on integers, so each pixel samples the exact centre of a texel. That is the cheapest case for a bilinear filter, and the device probably has a shorter path for it. A sprite in motion mostly sits at a fractional position, where neighbouring texels have to be blended, and no run of this benchmark reaches that work.

I add a second argument instead of a separate benchmark, because the atlas, the random placement and both ways of submitting the draws should be identical in the two cases. Only then does the difference between the times come from the position. The offset varies from sprite to sprite: FilteredRows keeps texels filtered at a given sub-texel offset, so a single shared fraction would probably flatter the result. Across it runs from 1/8 to 7/8 of a pixel and down from 1/8 to 5/8, so it is never zero, and eighths are exact in a float.

For the first sprite the generator gives x = 380.5 and y = 241.5, and with the new argument at 0 it still does. Pixel 381 then samples 0.5 texel into the sprite, which is a texel centre. With the argument at 1 the corner moves to 380.625 and 241.625, and the same pixel samples at 0.375, so it blends with the neighbouring texel. Both placements cover columns 381 to 412, which is 32 pixels, so the pixel count of 2000 * 32 * 32 passed to Counters holds for either. The largest x is 991 - 0.5 + 0.875 = 991.375, whose right edge at 1023.375 still lies within the 1024-pixel target.

Registration becomes the product of the two arguments, four runs in total. Because I also name the arguments, the old run BM_Sprites2000/1 appears as BM_Sprites2000/batched:1/subpixel:0, and any saved comparison that matches by name has to be adjusted. The old figures stay comparable with the subpixel:0 runs, since their vertices do not change.

@@ -253,18 +253,25 @@
 }
 BENCHMARK(BM_FullScreenRotatedBilinear)->Unit(benchmark::kMillisecond);
 
-// 2,000 sprites of 32 x 32 from a 256 x 256 atlas, sent as one indexed batch
-// (state.range(0) == 1, as the engine batches) or one draw each.
+// 2,000 sprites of 32 x 32 from a 256 x 256 atlas. Argument 0 picks one
+// indexed batch (1, as the engine batches) or one draw each (0). Argument 1
+// picks whole positions (0), where every pixel takes one texel, or positions
+// between pixels (1), as moving sprites have, where the filter blends texels.
 void BM_Sprites2000(benchmark::State& state) {
     Scene sc;
     sc.MakeTexture(256, 256);
     const bool batched = state.range(0) == 1;
+    const bool subpixel = state.range(1) == 1;
     std::vector<Vtx> v;
     std::vector<uint16_t> idx;
     uint32_t s = 7;
     for (int i = 0; i < 2000; ++i) {
         s = s * 1664525u + 1013904223u;
-        const float x = float((s >> 8) % (kW - 32)) - 0.5f, y = float((s >> 20) % (kH - 32)) - 0.5f;
+        // Differing fractions of a pixel, none of them zero; a sprite still
+        // covers 32 x 32 pixels and stays inside the target.
+        const float dx = subpixel ? float(i % 7 + 1) / 8 : 0.0f, dy = subpixel ? float(i % 5 + 1) / 8 : 0.0f;
+        const float x = float((s >> 8) % (kW - 32)) - 0.5f + dx;
+        const float y = float((s >> 20) % (kH - 32)) - 0.5f + dy;
         const float s0 = float(i % 8) / 8, t0 = float((i / 8) % 8) / 8;
         const uint16_t b = static_cast<uint16_t>(v.size());
         v.push_back({x, y, 0, 0xFFFFFFFFu, s0, t0});
@@ -286,6 +293,9 @@
     sc.dev_->EndScene();
     Counters(state, 2000.0 * 32 * 32);
 }
-BENCHMARK(BM_Sprites2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites2000)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"batched", "subpixel"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
